The About box shows the product name, version and copyright, but the copy shortcut does nothing while the focus is on the OK button. Anyone quoting the exact version in a problem report has to retype it, which invites mistakes. In that state, the standard copy shortcut should put those three texts on the clipboard as plain text, one after another on separate lines, and leave the box open.

The dialog's `keyPressEvent` has one special case, which accepts the event and returns. Everything else goes to `QDialog::keyPressEvent`, which has no handling for the copy shortcut. When the OK button has the focus, it ignores Ctrl+C, so the key reaches the dialog and is lost there. The product name, version and copyright are shown in labels, and a label offers no copying unless text interaction is switched on for it. The version is therefore readable but cannot be pasted.

I want a second special case in `keyPressEvent` that matches `QKeySequence::Copy`, because that follows the platform's own bindings instead of fixing Ctrl+C. Making the labels selectable would be the other route, but the user would then have to select and copy each label separately, and the labels would start taking mouse input they do not take now. A copy button would need room in the form and a caption to translate. The shortcut needs neither, and message boxes on some desktops already behave this way.

The text should come from `ProductName`, `Version` and `Copyright` when the key is pressed, so it matches whatever language the box is in. A label in its default text format renders a string that looks like markup as rich text, and `text()` would then return the tags. I do not know that any of these strings contains markup, but a translation could, so the helper `labelText` converts such strings to plain text. It also trims each text and skips empty ones, so a blank label does not leave an empty line in the pasted result.

Suppose the labels hold "Editor", "Version 1.2" and an empty copyright. At present Ctrl+C on the OK button leaves the clipboard as it was. With the new branch the clipboard holds "Editor", a newline and "Version 1.2". If the version label held "<b>Version 1.2</b>", the second line would still be "Version 1.2" without the tags. In both cases the event is accepted and the function returns before the base class is called, so nothing closes the dialog.

`Memo1` is a `QPlainTextEdit`, which handles the copy shortcut itself when it has the focus. The new branch is not reached in that case, and copying a selection from the notices keeps working as users expect. A test should fill the clipboard with a marker, send the copy shortcut to the OK button, and compare the clipboard with the three label texts joined by newlines, taking them from the labels so that it does not depend on a particular version. It should also check that the box is still visible afterwards. A second case can set markup and an empty string on the labels to pin down the conversion and the skipped line.

@@ -4,12 +4,34 @@
 #include "ui/Resources.h"
 #include "ui_UF_About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
 
 namespace {
+
+// The texts of the labels as plain text, one after another on separate lines. A label
+// without text leaves no blank line.
+QString labelText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The box is laid out in pixels for an 8 point "MS Sans Serif" (11 pixels high); where that
 // font is missing, the nearest sans serif takes its place at the same pixel size.
@@ -123,5 +145,12 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the product, version and copyright along, ready to be pasted
+    // into a message. With the focus in Memo1 the shortcut copies the selection there instead.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(labelText({ProductName, Version, Copyright}));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
